The runtime decides on each release and resize of a block whether the address lies in the program's constant block, so that check sits on a hot path and is an obvious candidate for tuning. Today the program tests free a single constant from the middle of the block and assert nothing about the outcome. A faster check that is wrong at the block's edges would slip through. Pin down which addresses count as constants, that freeing constants leaves their bytes alone, that resizing one yields a separate copy, and that the header describes the block correctly.

The work here is about a hot path, but a test file has no hot path of its own worth tuning. What it can do is make the runtime's hot path safe to tune. Runtime::Free ignores null and anything inside the constant block, and Reallocate copies a constant into a new block instead of resizing it. Both therefore have to classify the address they are given, and a program's logic probably goes through them for a large share of its temporary texts and byte arrays.

The existing coverage is thin. After InitialiseRuntime the test calls Free on the address at kTemporaryFileSuffixOffset, then goes straight to ShutdownRuntime. There is no assertion, so the test fails only if the heap happens to notice a bad free and stops the process. A heap that tolerates the call, or a check that misclassifies some other address, leaves the test green.

The classification is a half-open range: InConstantBlock answers true for an address from constantStart up to, but not including, constantEnd, and false for null. The mistakes a faster version invites are at the ends, for example writing the upper comparison as less-or-equal, or folding both comparisons into one unsigned subtraction with the wrong limit. Take the address kConstantBlock + kConstantBlockSize. The right answer is false, while a less-or-equal comparison gives true, and Free would then silently leak a heap block that started there. The present lines never ask about that address, so they accept both versions. The new test asks about it directly and fails for the wrong one.

The other end matters as well. The first byte, kConstantBlock itself, must count as a constant, and a strict comparison on the lower bound would reject it. The last byte, one before the end, must also count. Together with null and a fresh result of Allocate, which must both be rejected, these addresses pin the range without computing a pointer in front of the block, which would be undefined behaviour in the test itself.

I check behaviour as well as classification, because a rewrite could move the check into Free and Reallocate and leave InConstantBlock untouched. The test copies the block's bytes first, frees each of the four named entries, and compares the bytes at the end. For Reallocate I use the temporary file suffix, since its text is known: asking for sizeof "/emp.jpg", which is 9 bytes with the NUL, must give a block outside the constant range that reads "/emp.jpg". The request is exactly the entry's size, so the test does not depend on what a larger request would put behind the text.

The runtime probably takes the range from the constantBlock and constantBlockSize fields of the program header, so I also compare those fields with kConstantBlock and kConstantBlockSize, next to the library count. If the header were wrong, the range assertions would fail too, but this comparison says where the fault lies. The existing free gets an assertion of its own just before it, which turns its comment about recognised constants into something the test verifies.

A timing assertion would be the other way to treat a performance concern, but it would depend on the machine and the build mode, and it would say nothing about correctness. I also considered starting the runtime once and sharing it between tests to make the suite quicker. That would give up the isolation that the reset at each end provides, so the new test performs the same start and finish sequence as its neighbours.

One case remains after the finish. ResetApplication is documented as going back to the state before InitialiseRuntime, so the block's first byte must no longer count as a constant once it has run. This guards against a faster check that caches the bounds outside the Application object and keeps a stale range for the next program. The test calls App() again for that question instead of using the earlier reference, because the reset may replace the object. The comment at the top of the file also has to mention that a later test frees and resizes constants.

@@ -2,13 +2,15 @@
  * Checks the tool's program description against the runtime: the constant block's layout and its
  * ending, the libraries' unit types and command tables, and what runtime initialisation does with
  * them. The later tests start the runtime by ResetApplication, InstallForms, SetProgramHeader and
- * InitialiseRuntime in that order, then load or inspect the window and finish with ShutdownRuntime
+ * InitialiseRuntime in that order, then load or inspect the window, or free and resize constants,
+ * and finish with ShutdownRuntime
  * and a second reset. The last one checks the loaded window's place, title, client size and each
  * unit's control id and visibility.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/base/backend.h"
@@ -48,6 +50,9 @@
 TEST(ToolProgram, LibrariesKeepTheirNumbersAndAreAttachedAtStart) {
   const runtime::ProgramHeader& header = app::ProgramHeader();
   ASSERT_EQ(header.libraryCount, 3);
+  // The header gives the runtime the range it checks on every free and resize.
+  EXPECT_EQ(header.constantBlock, &app::kConstantBlock[0]);
+  EXPECT_EQ(header.constantBlockSize, app::kConstantBlockSize);
   // Library 0 holds 51 unit types; code 0x00020001 resolves while 0x00030001 does not.
   EXPECT_EQ(header.libraries[0]->unitTypeCount, 51);
   EXPECT_NE(runtime::LookupUnitType(header, 0x00020001), nullptr);  // the drop object's slot
@@ -75,9 +80,45 @@
   // Initialisation hands the conversion library the runtime's notify entry.
   EXPECT_EQ(runtime::imageconv::conversion::RuntimeNotifyEntry(), &runtime::NotifyRuntime);
   // The program's constants are now recognised: freeing one is harmless.
+  EXPECT_TRUE(runtime::App().InConstantBlock(app::kConstantBlock + app::kTemporaryFileSuffixOffset));
   runtime::Free(const_cast<uint8_t*>(app::kConstantBlock + app::kTemporaryFileSuffixOffset));
   runtime::ShutdownRuntime(0);
   runtime::ResetApplication();
+}
+
+// Free and Reallocate classify every address they get, so the range's edges
+// are pinned here: a faster check must give the same answers.
+TEST(ToolProgram, ConstantsAreNeitherFreedNorResizedInPlace) {
+  runtime::ResetApplication();
+  runtime::forms::InstallForms();
+  runtime::services::SetProgramHeader(&app::ProgramHeader());
+  runtime::services::InitialiseRuntime();
+  const uint8_t* const start = app::kConstantBlock;
+  const uint8_t* const end = start + app::kConstantBlockSize;
+  const std::vector<uint8_t> before(start, end);
+  const runtime::Application& application = runtime::App();
+  // The first and last bytes belong to the block, the address after it does not.
+  EXPECT_TRUE(application.InConstantBlock(start));
+  EXPECT_TRUE(application.InConstantBlock(end - 1));
+  EXPECT_FALSE(application.InConstantBlock(end));
+  EXPECT_FALSE(application.InConstantBlock(nullptr));
+  void* block = runtime::Allocate(16);
+  EXPECT_FALSE(application.InConstantBlock(block));
+  runtime::Free(block);
+  const uint8_t* const entries[] = {start + app::kEmptyTextOffset, start + app::kEmptyByteArrayOffset,
+                                    start + app::kTemporaryFileSuffixOffset, start + app::kOutputFileSuffixOffset};
+  for (const uint8_t* entry : entries) runtime::Free(const_cast<uint8_t*>(entry));
+  // Resizing a constant gives a block of its own with the constant's bytes.
+  auto* copy = static_cast<char*>(runtime::Reallocate(
+      const_cast<uint8_t*>(start + app::kTemporaryFileSuffixOffset), sizeof "/emp.jpg"));
+  EXPECT_FALSE(application.InConstantBlock(copy));
+  EXPECT_STREQ(copy, "/emp.jpg");
+  runtime::Free(copy);
+  EXPECT_EQ(std::vector<uint8_t>(start, end), before);
+  runtime::ShutdownRuntime(0);
+  runtime::ResetApplication();
+  // No range outlives the program it came from.
+  EXPECT_FALSE(runtime::App().InConstantBlock(start));
 }
 
 // The tool's own window from its embedded form: its place, title and client
